The offline call tests judge a recorded action mostly by the answer to the page, and that answer carries only the key and the state. If an action were kept under the wrong member of staff, or if a repeat overwrote the first sender or device clock, these checks would still pass. Extend the tests to look at what the store holds after recorded, repeated and refused batches, after an issued receipt, and after a batch sent with a read-only grant. This matters because an offline action is later applied as someone's.

The answer to a recording call lists each idempotency key with its state. That is the right thing to send a page, but it is a thin view of what the bridge has kept. The stored intent also has a member of staff, a bridge id, an origin, a device clock, the printers used offline and the order it belongs to. A handler could fill one of those fields wrongly and still answer with the expected body.

The clearest gap is in AKeyReusedWithOtherContentIsRefused. Its last call sends the action o-1 again as staff-8, with the device clock 2026-12-15T08:00:00Z, and expects state "waiting". The comment there says that staff member, clock and printers are not compared. The test does not say which staff member and clock remain in the store afterwards, although that decides whose action it is.

With the present check, a store that replaced staff-7 by staff-8 and a store that left the first record alone both give the same body, with o-1 in "waiting". With the new checks the two differ: staff_user_id must still be "staff-7" and device_clock must still be "2026-12-15T11:59:00+02:00", which is the clock of kPlace. The first sender wins, which is what the store's header promises when it says an intent is recorded once under the page's key.

For reading the record I use the store's own FindIntent, which returns one intent of any origin, or nullopt when the key is not held. The alternative is the feed, which the pages read. It serves a bridge's own intents and the copies of named siblings, so a row left under some other bridge id would not appear in it. A lookup by key has no such filter.

I wrap the lookup in a small function, Kept, because most of the places need the same two steps: make sure the read itself succeeded, then hand over the optional intent. A read error must not look like a missing key, since several checks expect the key to be missing. Kept therefore calls ADD_FAILURE with the key and the error text before it returns nullopt, so a broken read fails the test even where nullopt is the expected result.

Kept is a free function that takes the store and the context as parameters. Making it a fixture member would mean changing a header that other tests include, and deriving a second fixture would move these tests away from OfflineCallsTest for the sake of one function. Passing *store_ and ctx_ at each call is a little longer, but it keeps everything in this one place.

In ARefusedBatchRecordsNothing the final checks see an empty feed and a hub that was told nothing. I add a lookup for every idempotency key that the refused batches spell out: c-1, o-1, x, s-1, s and h. For c-1, which is a good intent placed ahead of faulty ones, a row stored under a foreign bridge id would pass the feed check today. With the lookup, has_value() would be true for it and the test would fail, naming the key.

The same idea applies to the refused batch in the key reuse test. There the good step s-1 stands in front of the element that causes the conflict, so recording up to the first fault would leave s-1 behind. The test now expects Kept to find nothing for s-1 at its end. The later call by staff-8 sends only o-1, so it cannot disturb that check.

Attribution needs a test of its own, because one default staff member cannot reveal a mix-up. I let three members of staff send one action each: staff-7 the order.place, staff-8 the order.step that follows it, and staff-9 a cash.collected. All three are sent before any is looked up, so a later call that rewrote an earlier row would also be caught. The bridge id must be "b-1", as the fixture configures it, and the origin must be empty, which marks the bridge's own intents.

That test also pins down the fields that differ by kind. The place must keep its printer p-sib, the step must keep o-1 in after_intent, and the cash intent must keep o-9 in order_id. I leave the stored payload bytes out, because I have not checked whether the handler stores them with the white space they arrived with, and a test should not settle that by accident.

A page may also send its earlier list again with one action more. The second new test records o-1 as staff-7 and then sends o-1 and s-1 together as staff-8. Intent has a defaulted operator==, so I compare the whole record of o-1 before and after instead of picking fields. The new step must belong to staff-8, and the hub must have been told of o-1 and then of s-1 alone, which matches the new_keys that RecordIntents returns.

For the receipt, the test already compares the key told to the hub with direct->intent_key. What it does not show is that this key leads to anything. Looking it up must give an intent of kind kReceiptIssued that belongs to staff-7, the staff member of the default grant. I stop there: the receipt's payload is the keeper's concern, and its answer is already compared byte for byte.

In ChecksRunInTheirOrder the neighbouring check shows that a grant without write may read the feed. I add the other half with a good batch: Grant(false) together with kPlace must get the read_only body, and o-1 must not be in the store. A body that could never be recorded would prove less here, since only a good batch can show that the refusal comes before the recording.

None of this changes what the bridge does, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of FindIntent, RecordIntents and the fields of Intent. The one link I take as probable is that the handler copies the grant's staff member and the page's printers straight into those fields. The field names and the wording of the refusals point that way, and the new tests state it openly from now on.

@@ -35,6 +35,19 @@
 // null.
 const std::string kStep =
     R"({"idempotencyKey":"s-1","kind":"order.step","afterIntent":"o-1","payload":{"step":1}})";
+
+// What the store holds under `key`, or nullopt when it holds nothing. It shows what the answers
+// leave out, such as the member of staff. A read that fails is a failure of the test, so that it
+// cannot pass for a key that is not held.
+std::optional<store::Intent> Kept(store::Store& from, const base::Context& ctx,
+                                  const std::string& key) {
+  base::Result<std::optional<store::Intent>> found = from.Intents().FindIntent(ctx, key);
+  if (!found.Ok()) {
+    ADD_FAILURE() << "looking up " << key << ": " << found.Err().Text();
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // Sends the two intents three times. The answers must agree while nothing has changed, then follow
 // the store's present state, and the hub must hear of the keys only the first time.
@@ -144,6 +157,11 @@
   EXPECT_EQ(Call("GET", "/lan/v1/intents").body, R"({"cursor":"0","intents":[],"more":false})"
                                                  "\n");
   EXPECT_TRUE(hub_->RecordedCalls().empty());
+  // The feed leaves out rows under a bridge id it does not serve, so the store is asked for every
+  // key the batches named as well.
+  for (const std::string key : {"c-1", "o-1", "x", "s-1", "s", "h"}) {
+    EXPECT_FALSE(Kept(*store_, ctx_, key).has_value()) << key;
+  }
 }
 
 // A key stands for one kind, order and payload. Sending it again with other content is a conflict,
@@ -172,6 +190,14 @@
           .body,
       R"({"results":[{"idempotencyKey":"o-1","state":"waiting"}]})"
       "\n");
+  // Not compared does not mean replaced: the action stays with the member of staff who sent it
+  // first, and keeps the clock of that call.
+  const std::optional<store::Intent> place = Kept(*store_, ctx_, "o-1");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->staff_user_id, "staff-7");
+  EXPECT_EQ(place->device_clock, "2026-12-15T11:59:00+02:00");
+  // kStep was good and stood before the fault, yet it is not kept from the refused batch.
+  EXPECT_FALSE(Kept(*store_, ctx_, "s-1").has_value());
 }
 
 // Compares a whole feed answer with one intent still being sent and one settled, so both shapes of
@@ -239,6 +265,60 @@
   }
 }
 
+// Three members of staff send one action each. The answers do not say whose an action is, so a
+// mix-up would show only in the store.
+TEST_F(OfflineCallsTest, AnIntentIsKeptForTheMemberOfStaffWhoSentIt) {
+  struct Case {
+    std::string intent, key, kind, staff;
+  } cases[] = {
+      {kPlace, "o-1", "order.place", "staff-7"},
+      // Follows the action of another member of staff and is still its sender's own.
+      {kStep, "s-1", "order.step", "staff-8"},
+      {R"({"idempotencyKey":"c-1","kind":"cash.collected","orderId":"o-9","payload":{}})", "c-1",
+       "cash.collected", "staff-9"},
+  };
+  // All are sent before the first is looked at, so a later call that touched an earlier row would
+  // be seen too.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Call("POST", "/lan/v1/intents", R"({"intents":[)" + c.intent + "]}",
+                   Grant(true, c.staff))
+                  .status,
+              200)
+        << c.key;
+  }
+  for (const Case& c : cases) {
+    const std::optional<store::Intent> kept = Kept(*store_, ctx_, c.key);
+    ASSERT_TRUE(kept.has_value()) << c.key;
+    EXPECT_EQ(kept->kind, c.kind) << c.key;
+    EXPECT_EQ(kept->staff_user_id, c.staff) << c.key;
+    // The fixture's bridge took it, and without an origin it is no sibling's copy.
+    EXPECT_EQ(kept->bridge_id, "b-1") << c.key;
+    EXPECT_TRUE(kept->origin.empty()) << c.key;
+    EXPECT_EQ(kept->state, store::kIntentWaiting) << c.key;
+  }
+  // What each kind brings besides; the loop has shown that all three are there.
+  EXPECT_THAT(Kept(*store_, ctx_, "o-1")->offline_printed, ElementsAre("p-sib"));
+  EXPECT_EQ(Kept(*store_, ctx_, "s-1")->after_intent, "o-1");
+  EXPECT_EQ(Kept(*store_, ctx_, "c-1")->order_id, "o-9");
+}
+
+// A page sends an action again beside a new one, now with another member of staff: only the new
+// one is recorded, and the hub hears of that one alone.
+TEST_F(OfflineCallsTest, ARepeatedIntentBesideANewOneKeepsItsRow) {
+  ASSERT_EQ(Call("POST", "/lan/v1/intents", R"({"intents":[)" + kPlace + "]}").status, 200);
+  const std::optional<store::Intent> before = Kept(*store_, ctx_, "o-1");
+  ASSERT_TRUE(before.has_value());
+  const Answer both = Call("POST", "/lan/v1/intents",
+                           R"({"intents":[)" + kPlace + "," + kStep + "]}", Grant(true, "staff-8"));
+  EXPECT_EQ(both.status, 200);
+  // Every field of the row, the time of recording among them.
+  EXPECT_TRUE(Kept(*store_, ctx_, "o-1") == before);
+  const std::optional<store::Intent> step = Kept(*store_, ctx_, "s-1");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->staff_user_id, "staff-8");
+  EXPECT_THAT(hub_->RecordedCalls(), ElementsAre(ElementsAre("o-1"), ElementsAre("s-1")));
+}
+
 // Records 250 intents, more than one feed page of 200, and follows the cursor across the seam.
 TEST_F(OfflineCallsTest, TheFeedGoesOnPageByPage) {
   for (int batch = 0; batch < 5; ++batch) {
@@ -337,6 +417,11 @@
   EXPECT_EQ(Call("POST", "/lan/v1/receipt", ReceiptRequest("r-1")).body, fresh.body);
   // One call with one key, although the receipt was asked for again.
   EXPECT_THAT(hub_->RecordedCalls(), ElementsAre(ElementsAre(direct->intent_key)));
+  // The key the hub was told leads to the receipt's intent, kept for the grant's member of staff.
+  const std::optional<store::Intent> issued = Kept(*store_, ctx_, direct->intent_key);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->kind, store::kReceiptIssued);
+  EXPECT_EQ(issued->staff_user_id, "staff-7");
 
   // The keeper's refusal is passed on; a body that is not JSON never reaches it.
   const Answer refused = Call("POST", "/lan/v1/receipt", R"({"key":"r-2"})");
@@ -398,6 +483,12 @@
   EXPECT_EQ(Call("POST", "/lan/v1/receipt", "not json").body, off);
   // Reading the feed takes neither the write right nor a member of staff.
   EXPECT_EQ(Call("GET", "/lan/v1/intents", "", Grant(false, "")).status, 200);
+  // Recording does take the write right: a batch with no fault of its own is refused without it,
+  // and leaves nothing in the store.
+  EXPECT_EQ(
+      Call("POST", "/lan/v1/intents", R"({"intents":[)" + kPlace + "]}", Grant(false)).body,
+      read_only);
+  EXPECT_FALSE(Kept(*store_, ctx_, "o-1").has_value());
 }
 
 // The limiter is a bucket that empties with each call and refills with the fixture's clock, so the
